The connect tests check the facility look-back date only from 2012-06-20, so a look-back that goes wrong over a leap day, over a new year or at the very start or end of a day would go unnoticed. Cover those moments, both with a facility row and for the missing-row case, because this date feeds the report's criteria. The present expectations must stay.

FacilityLookBackIsAlwaysTakenBackwards varies the criteria but not the moment it counts from. Its table has a criteria column and an expected date, and every expected date is worked out from 2012-06-20. MissingFacilityRowMeansNoLookBack has the same limit, with one connection and one expected date of 2012-06-20. The only calendar boundary reached is the one between May and June, through the criteria 20. That leaves February, the year end and the edges of a day without a check, although these are the places where date arithmetic usually goes wrong.

The installation helper already offers set_clock, which freezes the database clock at a given text, so no new support code is needed. I make the clock a column of the look-back table and set it at the start of each case. A separate test for other clocks would need another copy of the statement that rewrites the FACILITY row, and it would split one rule over two tables. The five present cases keep their criteria and expected dates and now state 2012-06-20 07:03:07 themselves, which is also the helper's default clock.

The new rows each have a reason. With the clock at 2012-03-01 00:00:00, a criteria of 1 must give 2012-02-29, while 2011-03-01 23:59:59 with the same criteria must give 2011-02-28. From 2013-01-01 00:00:00, -1 must give 2012-12-31, which combines the sign rule with a year change. From 2013-01-01 23:59:59, 366 must give 2012-01-01, because 2012 is a leap year. NULL at 2012-12-31 23:59:59 must give that same day. The present table has no way to express any of these, since it cannot name a clock. As an example of what this catches, a calculation that rounded the clock to the nearest day would turn that last case into 2013-01-01, and it would still pass at 07:03:07.

The missing-row test becomes a small table of two clocks, 2012-06-20 07:03:07 and 2012-12-31 23:59:59, each expecting its own date. Because gs_dbversion is a global, the "4.2" from the first connection would satisfy the check after the second one even if the second never set it, so I clear it before each connection. The look-back date needs no such reset here, since the two expected dates differ. I also assert that idt_facility_rptcrit has a value before dereferencing it, as the look-back test does, so that an empty one fails cleanly. Each case ends with a disconnect, so the next one logs on afresh.

The failure trace has to name the clock as well, because the criteria 1 now appears with two different clocks and would be ambiguous alone. The comments above both tests should state the wider rule. I expect the program to satisfy all of this already: the tests describe the look-back as counted from the clock's date, and add_days is declared as calendar arithmetic, which ue_connect probably uses.

@@ -64,17 +64,29 @@
 
 // The day count is always taken back from the clock's date, whatever its sign. From 2012-06-20,
 // both 7 and -7 give 2012-06-13, 20 gives 2012-05-31, and NULL or 0 give the clock's own date.
+// The clock's time of day does not move the result, and a count that crosses the end of February
+// or a new year follows the calendar.
 TEST_F(Connect, FacilityLookBackIsAlwaysTakenBackwards) {
     struct Case {
+        const char* clock;
         const char* criteria;
         const char* expected_date;
     };
     const Case cases[] = {
-        {"7", "2012-06-13"}, {"-7", "2012-06-13"}, {"NULL", "2012-06-20"},
-        {"0", "2012-06-20"}, {"20", "2012-05-31"},
+        {"2012-06-20 07:03:07", "7", "2012-06-13"},
+        {"2012-06-20 07:03:07", "-7", "2012-06-13"},
+        {"2012-06-20 07:03:07", "NULL", "2012-06-20"},
+        {"2012-06-20 07:03:07", "0", "2012-06-20"},
+        {"2012-06-20 07:03:07", "20", "2012-05-31"},
+        {"2012-03-01 00:00:00", "1", "2012-02-29"},
+        {"2011-03-01 23:59:59", "1", "2011-02-28"},
+        {"2013-01-01 00:00:00", "-1", "2012-12-31"},
+        {"2013-01-01 23:59:59", "366", "2012-01-01"},
+        {"2012-12-31 23:59:59", "NULL", "2012-12-31"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.criteria);
+        SCOPED_TRACE(std::string(c.clock) + ", criteria " + c.criteria);
+        installation.set_clock(c.clock);
         // Deleting first leaves exactly one facility row, key 1, for each case.
         installation.exec("DELETE FROM FACILITY; INSERT INTO FACILITY (FACILITYKEY, "
                           "REPORTDATECRITERIA, DBVERSION) VALUES (1, " +
@@ -115,12 +127,29 @@
 }
 
 // With no facility row, the connection still succeeds, with version "4.2" and a look-back date
-// equal to the clock's date.
+// equal to the clock's date, even in the last second of a year.
 TEST_F(Connect, MissingFacilityRowMeansNoLookBack) {
+    struct Case {
+        const char* clock;
+        const char* expected_date;
+    };
+    const Case cases[] = {
+        {"2012-06-20 07:03:07", "2012-06-20"},
+        {"2012-12-31 23:59:59", "2012-12-31"},
+    };
     installation.exec("DELETE FROM FACILITY;");
-    ASSERT_EQ(connect(installation.database_section()), 0);
-    EXPECT_EQ(gs_dbversion, "4.2");
-    EXPECT_EQ(datetime{*window.idt_facility_rptcrit}, *platform::parse_datetime("2012-06-20"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clock);
+        installation.set_clock(c.clock);
+        // Both cases expect the same version, so the earlier one must not supply it.
+        gs_dbversion.clear();
+        ASSERT_EQ(connect(installation.database_section()), 0);
+        EXPECT_EQ(gs_dbversion, "4.2");
+        ASSERT_TRUE(window.idt_facility_rptcrit.has_value());
+        EXPECT_EQ(datetime{*window.idt_facility_rptcrit},
+                  *platform::parse_datetime(c.expected_date));
+        sqlca.disconnect();
+    }
 }
 
 TEST_F(Connect, RefusedLogOnReturnsMinusOne) {
